When the kitty painter repaints, the bytes it returns delete the previous picture before the new one is sent. The terminal cannot show the new picture until all of its data has arrived, so the picture area is blank for the whole transfer, and each repaint can flicker. On a repaint, the previous picture should stay visible until its replacement has fully arrived, and then go away. The painter may hold a second image in the terminal for that moment. The first paint should send the same bytes as today, and erasing must remove everything the painter sent.

The fault is in the order of the bytes that `paint` returns. The present return statement joins `kitty_delete(image_id_)`, then `move_cursor`, then `image`. The terminal works through these in sequence, so it removes the old picture as soon as it reads the delete. The new picture appears only once its last chunk has arrived. Between those two moments there is nothing in the picture area.

The size of the data makes that gap matter. The picture is sent as RGB at the size it is shown, so a placement of 960 by 720 pixels is 2,073,600 bytes before compression. Compression shrinks this and base64 grows it again, but it is still a transfer that a slow link or a busy terminal can stretch over several frames. The gap comes back on each repaint, because the delete always leads.

The comment above that return says the previous picture goes first so that only one placement is ever on the screen. That guarantee is what costs the blank moment. A brief overlap is much less visible than a gap, because the new picture normally covers the same area as the old one. After a resize the two can differ in size or place, but the delete follows the last chunk directly, so the overlap is short there too.

Moving the delete to the end is not enough while both pictures share one id. The new picture would arrive under `image_id_`, and a trailing delete of `image_id_` would remove the very picture just sent. Dropping the delete does not help either. In the kitty protocol, sending an image again under an id that is in use discards the existing image and its placements, and that happens when the new transfer starts. The old picture can survive the transfer only if the new one has a different id.

So I let the pictures alternate between two ids. A small class, `PictureIds`, holds the id the painter was given, a second one derived from it, and the id last swapped in. `next()` gives the id that is not in use, and `swap_in()` takes the finished picture sequence, records the change and adds the delete of the picture being replaced. This keeps the ordering rule in one place, and `paint` only has to encode under `next()` and hand over the result.

I considered wrapping each repaint in the terminal's synchronized update mode, which would keep the single id. That works only on terminals that support the mode, and they usually give up on a held update after a short time, which a large picture on a slow link could exceed. With two ids, the fix depends only on the ordinary transmit and delete commands that the painter already uses.

With id 7, two paints in a row show the difference. Today the first paint returns the delete of 7, the cursor move and the picture under 7, and the second paint returns the same sequence with new pixels, so the screen goes blank in between. With the new code the first paint is unchanged. The second returns the cursor move, the picture under 2147483655, and then the delete of 7. A third goes back to 7 and ends with the delete of 2147483655, so after each complete paint the terminal holds one picture of ours.

The first paint keeps its delete in front on purpose. The painter has nothing on the screen yet, so there is no picture to protect, and the delete clears anything that an earlier program may have left under that id. It also means that a painter used for a single paint sends exactly what it sends now. `shown_` is an empty `std::optional` until the first swap, which separates this case without reserving a special id value.

The second id comes from flipping the top bit of the first, which is where 2147483655 comes from. I prefer this to adding one, because neighbouring ids are the likeliest to belong to another running instance. How the program chooses the id it passes to `make_kitty_painter` still has to be checked, but small ids such as 7 and 8 get partners far away from both. One input needs care: 0x80000000 would flip to zero, which the protocol treats as no id at all, so that value is paired with 0x80000001 instead.

A failed encoding has to stay harmless. `paint` returns an empty string when `kitty_image` does, and that check comes before `swap_in()`, so the record of the shown picture does not move. The next successful paint then picks the same id it would have picked anyway and deletes the picture that is really on the screen. The early return for a placement with no width leaves the ids alone in the same way.

The painter cannot know whether its bytes reached the terminal, so the record can be wrong if the output was dropped or cut short. Suppose the second paint is lost while 7 is still up. The third then sends under 7 again, which replaces the old picture with the old blank moment, and deletes an id that is not there. That delete is harmless, and the `q=2` it carries keeps the terminal from answering. The painter is back in step after one more repaint.

The same uncertainty decides what `erase()` returns. Deleting only the recorded id would leave a picture behind whenever a paint was interrupted, and it would also be wrong if a caller fetched the erase bytes before the last paint. I therefore delete both ids unconditionally. The cost is one more short escape, and the result does not depend on when `erase()` is called. The comment at the top of the file also has to change, since it says the image id is the only state and that the delete goes in front.

A test should paint several times with one painter, because a single paint cannot show the problem. For id 7 it should check that the first result starts with the delete of 7, that the second contains the picture under 2147483655 and ends with the delete of 7, and that the third swaps the roles back. It should also check that `erase()` contains the delete of both ids. A painter made with 0x80000000 deserves a short case of its own, to confirm that its second picture goes out under 2147483649 and not under zero.

@@ -1,15 +1,18 @@
 /*
  * Turns the emulated screen into one string of kitty graphics escapes. A paint finds the picture's
  * place on the grid, scales the screen to that size as RGB, then deflates, encodes and chunks it,
- * and puts the delete of the old picture and a cursor move in front. The image id is the only
- * state kept between paints, and it ties each new picture to the one it replaces and to the final
- * erase.
+ * and puts a cursor move in front. Pictures take two image ids in turn, and the delete of the old
+ * picture follows the last chunk of the new one, so a repaint never leaves the screen blank while
+ * the data is on its way. The ids, and which of them is in use, are the only state kept between
+ * paints; the final erase deletes both.
  */
 #include "platform/terminal/kitty_painter.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/resampling.hpp"
 
@@ -33,9 +36,52 @@
     return compressed;
 }
 
+// The two image ids that a painter's pictures take in turn. The terminal drops the picture it
+// shows under an id as soon as that id is deleted or sent again, so the previous picture can stay
+// up during a transfer only if the new one has another id.
+class PictureIds {
+public:
+    explicit PictureIds(std::uint32_t first) : first_(first), second_(partner_of(first)) {}
+
+    // The id for the next picture, never the one last swapped in. It stays the same until
+    // swap_in(), so a picture that could not be encoded changes nothing.
+    std::uint32_t next() const { return shown_ == first_ ? second_ : first_; }
+
+    // `picture` is the sequence that places a picture under next(). Returns it together with the
+    // delete that belongs to it, and counts the picture as shown.
+    std::string swap_in(const std::string& picture) {
+        const std::uint32_t arriving = next();
+        const std::optional<std::uint32_t> leaving = std::exchange(shown_, arriving);
+        if (!leaving) {
+            // The first picture replaces none of ours. The delete in front clears whatever an
+            // earlier program may have left under the id.
+            return kitty_delete(arriving) + picture;
+        }
+        // After the last chunk, so the new picture is up before the old one goes.
+        return picture + kitty_delete(*leaving);
+    }
+
+    // Deletes both ids, whichever is in use: a paint whose bytes were cut short may have left its
+    // predecessor on the screen. Deleting an id the terminal does not hold does nothing.
+    std::string delete_all() const { return kitty_delete(first_) + kitty_delete(second_); }
+
+private:
+    // Flips the top bit, which keeps the partner away from neighbouring ids that another running
+    // program may use. Zero means "no id" to the terminal, so the one id that would lead there is
+    // paired with the id after it.
+    static constexpr std::uint32_t partner_of(std::uint32_t id) {
+        constexpr std::uint32_t top_bit = 0x80000000;
+        return id == top_bit ? top_bit + 1 : id ^ top_bit;
+    }
+
+    std::uint32_t first_;
+    std::uint32_t second_;
+    std::optional<std::uint32_t> shown_;  // empty until the first picture
+};
+
 class KittyPainter final : public Painter {
 public:
-    explicit KittyPainter(std::uint32_t image_id) : image_id_(image_id) {}
+    explicit KittyPainter(std::uint32_t image_id) : ids_(image_id) {}
 
     std::string paint(const EmulatedAdapter& screen, const CellGrid& grid) override {
         // No row is kept free at the bottom: C=1 in kitty_image holds the cursor still, so a
@@ -60,21 +106,21 @@
             rgb.resize(scaled.size() * 3);
             palette_to_rgb(scaled, mode.palette, rgb.data());
         }
-        std::string image = kitty_image(rgb, placement.size, placement.x_offset,
-                                        placement.y_offset, image_id_);
-        // Returns before the delete is built, so a failed encoding leaves the previous picture in
-        // place.
+        const std::string image = kitty_image(rgb, placement.size, placement.x_offset,
+                                              placement.y_offset, ids_.next());
+        // Returns before the ids are swapped, so a failed encoding leaves the previous picture in
+        // place and still known as the one to replace.
         if (image.empty()) {
             return {};
         }
-        // The previous picture goes first, so only one placement is ever on the screen.
-        return kitty_delete(image_id_) + move_cursor(placement.column, placement.row) + image;
+        // The previous picture goes last: both are on the screen for a moment, but never neither.
+        return ids_.swap_in(move_cursor(placement.column, placement.row) + image);
     }
 
-    std::string erase() const override { return kitty_delete(image_id_); }
+    std::string erase() const override { return ids_.delete_all(); }
 
 private:
-    std::uint32_t image_id_;
+    PictureIds ids_;
 };
 
 }  // namespace
